The command barrier tests use one kind of batch: Draw is the sole registered command that sets a barrier. A batch that starts while a different one still waits is therefore untested, although command.h promises that the waiting one is flushed first. If that broke, the earlier batch's drawing would be lost silently. Please cover two kinds of batch following each other, in both directions, with each flushed once by its own function. Please also check that the pending barrier's number stays the same during a run, is 0 after the run ends, and differs for the next run.

The test helpers know one batch. Draw calls SetCommandBarrier with CountFlush and KeepDraws, and the other two commands that Register installs, Pure and Other, both run Nothing, which sets no barrier. Whatever order these three are called in, the barrier that Draw sets can only meet another barrier with the same flush and the same keep. The case where a different barrier arrives while one is waiting cannot occur with these commands.

That case has its own rule. command.h says that setting another barrier flushes a pending one first. If SetCommandBarrier simply stored the new flush over the old one, the first batch would never be drawn, and no sequence of Draw, Pure and Other would reveal it. In the player that would probably show up as sprites that stay where they were, which is hard to trace back to the barrier.

A second batch needs a command, a flush and a keep of its own. I add Mark, which sets a barrier with CountMarkFlush and KeepMarks, and a separate counter, MarkFlushes. Two counters are better than one shared count here, because a shared count could not tell whether the right flush function ran. After each call, the pair of values says which batch was flushed and which is still waiting.

The choice of what KeepMarks lets pass matters most. Apart from a call to FlushCommandBarrier, a waiting batch can be flushed in two places: before a command that its keep refuses, or inside SetCommandBarrier when a kept command sets a different barrier. If both keeps refused the other batch's command, the flush would always come before the call, and the rule about replacing a barrier would stay untested. So KeepMarks accepts "Draw" as well as "Mark", while KeepDraws stays as it is and accepts only "Draw" and "Pure". Going from marks to draws then exercises the replacement, and going from draws to marks exercises the flush before the call. Calling SetCommandBarrier directly from the test body would also reach the replacement, but going through a command matches how a script gets there.

With the present helpers, calling draw twice sets the same barrier twice, and Flushes is still 0 afterwards. There is no "mark" global to call, so the mixed sequence cannot be written. With the new ones, mark, mark, draw leaves Flushes at 0 and MarkFlushes at 1, because Draw passes KeepMarks and then replaces the waiting barrier. A second draw changes neither counter. The next mark is refused by KeepDraws, so Flushes becomes 1. A following other brings MarkFlushes to 2, and one more other leaves the counters at 1 and 2, which shows that nothing is flushed twice.

The second gap is the number that PendingCommandBarrier returns. command.h describes it as new for each barrier set while none waits, and 0 when none waits. The line-hook pump flushes a batch once it is a frame old, and it probably uses this number to recognise the batch, so a number that changed with every draw could postpone that flush again and again. The existing checks probably only compare the number with 0, which I should confirm before relying on it, but that would leave the stability of the number open.

For the number I loop over three ways to end a run: calling other, FlushCommandBarrier and DropCommandBarrier. Each round calls draw and checks that the number is neither 0 nor the previous round's number. It then calls pure and draw again, expects the same number, ends the run and expects 0. I compare only for equality and inequality, because the header promises a new number but not an increasing one.

The rest is small. Register gets one more row, which does not affect tests that never call mark. The new tests reset the counters they read, and vmtest::Vm closes its VM at the end of each test, which drops any barrier still waiting. No production code needs to change, since these checks pin down behaviour that command.h already documents.

@@ -9,6 +9,7 @@
 namespace {
 
 int Flushes = 0;
+int MarkFlushes = 0;
 std::string Trace;
 
 void CountFlush() { Flushes++; }
@@ -19,11 +20,20 @@
 }
 int Nothing(VMState *) { return 0; }
 
+// A second batch with its own flush. Its barrier lets Draw pass, which then sets the first batch's over it.
+void CountMarkFlush() { MarkFlushes++; }
+bool KeepMarks(const char *command) { return std::strcmp(command, "Mark") == 0 || std::strcmp(command, "Draw") == 0; }
+int Mark(VMState *vm) {
+    SetCommandBarrier(vm, CountMarkFlush, KeepMarks);
+    return 0;
+}
+
 void Register(VMState *vm) {
     const struct {
         NativeFn fn;
         const char *name, *global;
-    } commands[] = {{Draw, "Draw", "draw"}, {Nothing, "Pure", "pure"}, {Nothing, "Other", "other"}};
+    } commands[] = {{Draw, "Draw", "draw"}, {Mark, "Mark", "mark"}, {Nothing, "Pure", "pure"},
+                    {Nothing, "Other", "other"}};
     for (const auto &c : commands) {
         PushNativeFunction(vm, c.fn, c.name);
         SetGlobal(vm, c.global);
@@ -57,6 +67,47 @@
     DebugWriteHook = nullptr;
 }
 
+// A batch of another kind flushes the waiting one first: marks when Draw, which they let pass, sets its own
+// barrier, draws before Mark is called. Each batch is flushed once, by its own flush.
+TEST(CommandBarrier, AnotherBarrierFlushesTheWaitingOneFirst) {
+    vmtest::Vm vm;
+    Register(vm);
+    Flushes = MarkFlushes = 0;
+    const struct {
+        const char *call;
+        int flushes, markFlushes; // the counts after the call
+    } steps[] = {
+        {"mark", 0, 0}, {"mark", 0, 0},  {"draw", 0, 1},  {"draw", 0, 1},
+        {"mark", 1, 1}, {"other", 1, 2}, {"other", 1, 2},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(vmtest::CallGlobal(vm, step.call), 0) << step.call;
+        EXPECT_EQ(Flushes, step.flushes) << "after " << step.call;
+        EXPECT_EQ(MarkFlushes, step.markFlushes) << "after " << step.call;
+    }
+}
+
+// The pending number stays the same during a run, is 0 once the run has ended and is new for the next run.
+TEST(CommandBarrier, EachRunHasItsOwnNumber) {
+    vmtest::Vm vm;
+    Register(vm);
+    uint64_t last = 0;
+    for (const char *end : {"other", "flush", "drop"}) {
+        ASSERT_EQ(vmtest::CallGlobal(vm, "draw"), 0);
+        const uint64_t run = PendingCommandBarrier();
+        EXPECT_NE(run, 0u);
+        EXPECT_NE(run, last);
+        ASSERT_EQ(vmtest::CallGlobal(vm, "pure"), 0);
+        ASSERT_EQ(vmtest::CallGlobal(vm, "draw"), 0);
+        EXPECT_EQ(PendingCommandBarrier(), run);
+        if (std::strcmp(end, "flush") == 0) FlushCommandBarrier();
+        else if (std::strcmp(end, "drop") == 0) DropCommandBarrier(vm);
+        else ASSERT_EQ(vmtest::CallGlobal(vm, end), 0) << end;
+        EXPECT_EQ(PendingCommandBarrier(), 0u) << "after " << end;
+        last = run;
+    }
+}
+
 // A barrier ends with its VM, unflushed: a VM opened later (at the same address, as an optimized build often
 // gives) starts with none.
 TEST(CommandBarrier, ABarrierEndsWithItsVm) {
